The construction tools promise records that follow their sources: a sum, a reflected or translated copy, or an evolute should change when the curve it was made from gets a new formula. The tests evaluate these records as they are first made, but none gives a source a new formula and checks the result again, so a recomputation that kept stale trees would pass. Please cover this for combinations, reflections, rotations by an angle, translations, evolutes and roulettes, with values worked out by hand that differ from the old ones. For combinations, recomputing a second time should change nothing further.

The opening comment sums up the present approach: results are checked by evaluating the new records' trees. That covers the moment of construction. It says nothing about what happens later, when the user gives the source curve another formula, and the tools are supposed to handle that case as well.

I know from the program that this is a stated behaviour. The combination tool describes its new record as following its parents through the window's recomputation of derived records, and the transform dialogs describe a copy that follows its source. There is a recomputation function per family: RecomputeCombination, RecomputeReflection, RecomputeRotation, RecomputeTransformedCopy, RecomputeEvolute and RecomputeRoulette. Each takes the index of the derived record and returns a bool.

The checks around the places I am working in show the gap. The plane map composed with itself is read at (2, 5) and must give 3 and 6. The parametric curve turned about a centre must give 3 in its y tree, and the roulette's derivative tree must give 6. All of these values belong to the formulas the sources were created with. If a recomputation returned early and left the existing trees alone, these numbers would still be right.

The missing step is small: put new texts into a source, build its trees again, run the matching recomputation and evaluate the derived record. The first half is the same for every family, so I want one helper, Retype, in the anonymous namespace next to kOne. It writes the given texts into the record's text slots in order and calls CompileExample, which is public and builds every tree of a record from its texts. The initializer list has the same form that Add takes, so the old and the new formulas of a case read alike.

An alternative would be to leave the source alone and point parentA at another earlier record. That exercises the recomputation too, but it describes something a user does not do, and it would miss a tool that somehow kept hold of the old source's contents. Changing the formula is the situation that matters.

Another alternative is RecomputeDependents, which updates whatever derives from a given record. It is closer to the full path through the window, but a failure there would not say which tool is at fault, and how it behaves in a window that is not shown would still have to be checked. Calling the family's own function keeps each failure local. It does mean that these tests pin the recomputations themselves and not the dispatch that chooses between them.

The choice of values needs care, because a check is useless if the stale tree gives the same number. For the curve (t, 0) turned by pi/2 about (1, 1), the point at t = 3 is (2, 3). If the source becomes (t, 2), the point is (0, 3). The y coordinate is 3 in both cases, so only the x tree can tell them apart, and that is the one I read.

For reflections I take an explicit curve that goes from x^2 to x^3+1. In the x-axis, the copy read at 2 gives -4 with the old formula and -9 with the new one. In the y-axis, the copy read at -2 gives 4 before and 9 after, and the x tree of the copy in x = y gives 4 before and 9 after at t = 2. A parametric curve, a line and a field complete the table, since each of these kinds probably has its own way of building the copy. Their stale values 0, -2 and -1 become -4, -4 and -3.

Combinations have two parents, so both should change in the same case. With f going from x+1 to x+2 and g from sin(x) to cos(x), the sum at 2 moves from about 3.909 to about 3.584. Refreshing only one parent would give a third value and fail too. The six operations on explicit curves fit one table, with the tolerance 1e-12 because the expected values are computed in double while the trees use long double.

I also recompute each of those combinations twice. The record must be rebuilt from its parents and not from its own trees. For the composition this is a real hazard: substituting into the record's current tree once more would turn cos(x)+2 into something else on the second pass. A correct rebuild gives the same number both times, so the loop costs one line and catches that mistake.

Fields and the map of a curve need their own test, because they fill two trees. If the fields become (2, 3) and (0, 2), the projection is 6/4 times (0, 2), which is (0, 3), and the perpendicular part is (2, 0). The old fields (1, 1) and (1, 0) gave (1, 0) and (0, 1), so every component differs. For the map, the curve becomes (t, 3t) and the first formula x-y, so t = 1 gives (-2, 3) instead of (3, 2).

For the evolute I use one parametric and one explicit source. Moving the unit circle two units to the right must move its centre of curvature from (0, 0) to (2, 0). For y = 2x^2 at x = 1 the first derivative is 4 and the second is also 4, so the centre is (1 - 4 * 17 / 4, 2 + 17 / 4) = (-16, 6.25). The parabola x^2 gives (-4, 3.5) there. The evolute depends on second derivatives, so this also shows that the source's new formula reaches them. The roulette's base curve goes from x^2 to x^3, and at 2 its y tree becomes 8 and its derivative tree 12, where both used to be 4.

There are things I deliberately do not assert. I do not claim that a derived record still holds its old value between Retype and the recomputation, because whether compiling a source also refreshes what depends on it is not something these tests should fix. I also leave the interval of a recomputed copy alone, since whether it is taken from the source again would have to be checked first. For the recomputation functions other than the combination's, I read the bool as success, which is probably right given that the adders report a failed recomputation through their own codes.

The opening comment has to change along with this, since it would otherwise describe only half of what the tests do. The new tests stand beside the existing ones of the same family, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The construction tools: combinations of two records, reflected, rotated
 // and translated copies, roulettes and evolutes, and the shading dialog.
-// Results are checked by evaluating the new records' trees.
+// Results are checked by evaluating the new records' trees, as they are made
+// and again after their sources have been given other formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,14 @@
 
 // Record lists end in -1, so a single record still needs the terminator.
 const std::vector<std::int16_t> kOne(std::int16_t i) { return {i, -1}; }
+
+// Gives record i other formulas, in the order Add takes them, and builds its trees again. The test
+// then calls the recomputation of the record made from it.
+void Retype(kvtest::ToolWin& w, std::int16_t i, std::initializer_list<std::string> texts) {
+  std::size_t k = 0;
+  for (const std::string& t : texts) w.Example(i).text[k++] = t;
+  w.CompileExample(i);
+}
 
 }  // namespace
 
@@ -146,6 +155,61 @@
   // f(f(x, y)) = f(y, x + 1) = (x + 1, y + 1)
   EXPECT_NEAR(static_cast<double>(At(w, i, TreeX, 2, 5)), 3, 1e-15);
   EXPECT_NEAR(static_cast<double>(At(w, i, TreeY, 2, 5)), 6, 1e-15);
+}
+
+TEST(Combination, EachOperationFollowsTheNewFormulasOfBothParents) {
+  struct Case {
+    std::uint16_t code;
+    double expected;  // f = x + 2, g = cos(x) at x = 2
+  };
+  const double g2 = std::cos(2.0);
+  const Case cases[] = {
+      {TCombineDlg::kCodeSum, 4 + g2},     {TCombineDlg::kCodeDifference, 4 - g2},
+      {TCombineDlg::kCodeProduct, 4 * g2}, {TCombineDlg::kCodeQuotient, 4 / g2},
+      {TCombineDlg::kCodePower, std::pow(4.0, g2)}, {TCombineDlg::kCodeCompose, g2 + 2},
+  };
+  for (const Case& c : cases) {
+    kvtest::ToolWin w;
+    const auto f = w.Add(kind::Explicit, {"", "x+1"});
+    const auto g = w.Add(kind::Explicit, {"", "sin(x)"});
+    const auto i = TCombineDlg::AddCombination(w, c.code, f, g);
+    ASSERT_GE(i, 0) << c.code;
+    Retype(w, f, {"", "x+2"});
+    Retype(w, g, {"", "cos(x)"});
+    // The second round gives the same value only if the trees are rebuilt from the parents and not
+    // from the record's own trees.
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_TRUE(TCombineDlg::RecomputeCombination(w, i)) << c.code;
+      EXPECT_NEAR(static_cast<double>(At(w, i, TreeY, 2)), c.expected, 1e-12) << c.code;
+    }
+  }
+}
+
+TEST(Combination, FieldsAndTheMapOfACurveFollowTheirParents) {
+  kvtest::ToolWin w;
+  const auto f = w.Add(kind::Trajectory, {"1", "1"});
+  const auto g = w.Add(kind::Trajectory, {"1", "0"});
+  const auto map = w.Add(kind::PlaneMap, {"x+y", "x*y"});
+  const auto curve = w.Add(kind::Parametric, {"t", "2t"});
+  const auto p = TCombineDlg::AddCombination(w, TCombineDlg::kCodeProjection, f, g);
+  const auto q = TCombineDlg::AddCombination(w, TCombineDlg::kCodePerpendicular, f, g);
+  const auto m = TCombineDlg::AddCombination(w, TCombineDlg::kCodeCompose, map, curve);
+  Retype(w, f, {"2", "3"});
+  Retype(w, g, {"0", "2"});
+  Retype(w, map, {"x-y", "x*y"});
+  Retype(w, curve, {"t", "3t"});
+  for (auto i : {p, q, m}) {
+    ASSERT_GE(i, 0);
+    ASSERT_TRUE(TCombineDlg::RecomputeCombination(w, i)) << i;
+  }
+  // (2, 3) on (0, 2) is (6 / 4) * (0, 2) = (0, 3), which leaves (2, 0).
+  EXPECT_NEAR(static_cast<double>(At(w, p, 0, 0.3L, 0.7L)), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(At(w, p, 1, 0.3L, 0.7L)), 3, 1e-15);
+  EXPECT_NEAR(static_cast<double>(At(w, q, 0, 0.3L, 0.7L)), 2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(At(w, q, 1, 0.3L, 0.7L)), 0, 1e-15);
+  // At t = 1 the curve is at (1, 3), which the map takes to (1 - 3, 1 * 3).
+  EXPECT_NEAR(static_cast<double>(At(w, m, TreeX, 1)), -2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(At(w, m, TreeY, 1)), 3, 1e-15);
 }
 
 TEST(Combination, AParentThatIsTheRecordItselfOrLaterIsRefused) {
@@ -369,6 +433,37 @@
   }
 }
 
+TEST(Reflection, ACopyFollowsTheNewFormulaOfItsSource) {
+  struct Case {
+    std::uint16_t kind;
+    std::initializer_list<std::string> before, after;
+    int code;
+    const char *a, *b, *c;
+    int slot;
+    long double at, expected;
+  };
+  const Case cases[] = {
+      {kind::Explicit, {"", "x^2"}, {"", "x^3+1"}, TPlotAWin::kCodeReflectX, "", "", "", TreeY, 2, -9},
+      {kind::Explicit, {"", "x^2"}, {"", "x^3+1"}, TPlotAWin::kCodeReflectY, "", "", "", TreeY, -2, 9},
+      {kind::Explicit, {"", "x^2"}, {"", "x^3+1"}, TPlotAWin::kCodeReflectDiagonal, "", "", "", TreeX, 2, 9},
+      // In x = 1 the first coordinate 3t becomes 2 - 3t, and a field's first component changes sign.
+      {kind::Parametric, {"t", "t^2"}, {"3t", "t^2"}, TPlotAWin::kCodeReflectLine, "1", "0", "1", TreeX, 2, -4},
+      {kind::Trajectory, {"1", "0"}, {"3", "0"}, TPlotAWin::kCodeReflectLine, "1", "0", "1", 0, 0.3L, -3},
+      {kind::Line, {"1", "2", "3"}, {"1", "4", "3"}, TPlotAWin::kCodeReflectX, "", "", "", 1, 0, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " by " + std::to_string(c.code));
+    kvtest::ToolWin w;
+    const auto s = w.Add(c.kind, c.before);
+    w.ApplyTransform(kOne(s), c.code, c.a, c.b, c.c);
+    const auto i = w.Inventory().LastUsed();
+    ASSERT_EQ(i, s + 1);
+    Retype(w, s, c.after);
+    EXPECT_TRUE(w.RecomputeReflection(i));
+    EXPECT_NEAR(static_cast<double>(At(w, i, c.slot, c.at)), static_cast<double>(c.expected), 1e-15);
+  }
+}
+
 TEST(Rotation, ImplicitCurveIsReadAtTheInverseAngle) {
   kvtest::ToolWin w;
   const auto s = w.Add(kind::Implicit, {"", "", "x^2+4y^2-4"});
@@ -413,6 +508,34 @@
   // (3, 0) about (1, 1) by pi/2: (1, 1) + R(2, -1) = (2, 3).
   EXPECT_NEAR(static_cast<double>(At(w, s + 1, TreeX, 3)), 2, 1e-15);
   EXPECT_NEAR(static_cast<double>(At(w, s + 1, TreeY, 3)), 3, 1e-15);
+}
+
+TEST(Rotation, ACopyFollowsTheNewFormulaOfItsSource) {
+  struct Case {
+    std::uint16_t kind;
+    std::initializer_list<std::string> before, after;
+    const char *angle, *h, *k;
+    int slot;
+    long double x, y, expected;
+  };
+  const Case cases[] = {
+      // (3, 2) about (1, 1) by pi/2 is (0, 3); only x differs from the old (2, 3).
+      {kind::Parametric, {"t", "0"}, {"t", "2"}, "pi/2", "1", "1", TreeX, 3, 0, 0},
+      // Read at (1, 2), the source at (3, 0) is now (6, 0), turned to (0, 6).
+      {kind::Trajectory, {"x", "0"}, {"2x", "0"}, "pi/2", "1", "0", 1, 1, 2, 6},
+      // On y = x the slope is now -1, which pi/4 turns to 0.
+      {kind::SlopeField, {"", "", "y-x"}, {"", "", "y-x-1"}, "pi/4", "0", "0", TreeZ, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    kvtest::ToolWin w;
+    const auto s = w.Add(c.kind, c.before);
+    w.ApplyTransform(kOne(s), TPlotAWin::kCodeRotate, c.angle, c.h, c.k);
+    const auto i = w.Inventory().LastUsed();
+    ASSERT_EQ(i, s + 1) << c.kind;
+    Retype(w, s, c.after);
+    EXPECT_TRUE(w.RecomputeRotation(i)) << c.kind;
+    EXPECT_NEAR(static_cast<double>(At(w, i, c.slot, c.x, c.y)), static_cast<double>(c.expected), 1e-15) << c.kind;
+  }
 }
 
 TEST(Reflection, ParameterTextsThatDoNotCompileKeepNothing) {
@@ -494,6 +617,31 @@
   }
 }
 
+TEST(Translation, ACopyFollowsTheNewFormulaOfItsSource) {
+  struct Case {
+    std::uint16_t kind;
+    std::initializer_list<std::string> before, after;
+    int slot;
+    long double at, expected;
+  };
+  const Case cases[] = {
+      {kind::Explicit, {"", "x^2"}, {"", "x^3"}, TreeY, 3, 10},            // (3 - 1)^3 + 2
+      {kind::Parametric, {"t", "t^2"}, {"3t", "t^2"}, TreeX, 2, 7},        // 6 + 1
+      {kind::Point, {"1", "1"}, {"4", "1"}, 0, 0, 5},                      // 4 + 1
+      {kind::Line, {"1", "1", "0"}, {"2", "1", "0"}, 2, 0, 4},             // 2x + y = 0 through (1, 2)
+  };
+  for (const Case& c : cases) {
+    kvtest::ToolWin w;
+    const auto s = w.Add(c.kind, c.before);
+    w.ApplyTransform(kOne(s), TPlotAWin::kCodeTranslate, "1", "2", "0");
+    const auto i = w.Inventory().LastUsed();
+    ASSERT_EQ(i, s + 1) << c.kind;
+    Retype(w, s, c.after);
+    EXPECT_TRUE(w.RecomputeTransformedCopy(i)) << c.kind;
+    EXPECT_NEAR(static_cast<double>(At(w, i, c.slot, c.at)), static_cast<double>(c.expected), 1e-15) << c.kind;
+  }
+}
+
 TEST(Translation, AKindItCannotMoveIsRefusedNotCopied) {
   kvtest::ToolWin w;
   const auto polar = w.Add(kind::Polar, {"", "", "1"});
@@ -577,6 +725,38 @@
   EXPECT_NEAR(static_cast<double>(At(w, w.Inventory().LastUsed(), TreeY, 3)), 9, 1e-15);
   // The derivative trees belong to the record too: 2t at t = 3 is 6.
   EXPECT_NEAR(static_cast<double>(At(w, w.Inventory().LastUsed(), TreeDy, 3)), 6, 1e-15);
+}
+
+TEST(Evolute, FollowsTheNewFormulaOfItsSource) {
+  kvtest::ToolWin w;
+  const auto circle = w.Add(kind::Parametric, {"cos(t)", "sin(t)"});
+  const auto parabola = w.Add(kind::Explicit, {"", "x^2"});
+  ASSERT_EQ(w.AddEvoluteRecord(circle), 0);
+  const auto e1 = w.Inventory().LastUsed();
+  ASSERT_EQ(w.AddEvoluteRecord(parabola), 0);
+  const auto e2 = w.Inventory().LastUsed();
+  Retype(w, circle, {"cos(t)+2", "sin(t)"});
+  Retype(w, parabola, {"", "2x^2"});
+  ASSERT_TRUE(w.RecomputeEvolute(e1));
+  ASSERT_TRUE(w.RecomputeEvolute(e2));
+  // The circle's centre moves with it.
+  EXPECT_NEAR(static_cast<double>(At(w, e1, TreeX, 0.7L)), 2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(At(w, e1, TreeY, 0.7L)), 0, 1e-15);
+  // At x = 1 both derivatives of 2x^2 are 4: (1 - 4 * 17 / 4, 2 + 17 / 4).
+  EXPECT_NEAR(static_cast<double>(At(w, e2, TreeX, 1)), -16, 1e-15);
+  EXPECT_NEAR(static_cast<double>(At(w, e2, TreeY, 1)), 6.25, 1e-15);
+}
+
+TEST(Roulette, FollowsTheNewFormulaOfItsSource) {
+  kvtest::ToolWin w;
+  const auto s = w.Add(kind::Explicit, {"", "x^2"});
+  ASSERT_EQ(w.AddRouletteRecord(s, true, 0, 1, 4, 2, 3), 0);
+  const auto i = w.Inventory().LastUsed();
+  Retype(w, s, {"", "x^3"});
+  ASSERT_TRUE(w.RecomputeRoulette(i));
+  // The base curve is now (t, t^3) with the derivative 3t^2.
+  EXPECT_NEAR(static_cast<double>(At(w, i, TreeY, 2)), 8, 1e-15);
+  EXPECT_NEAR(static_cast<double>(At(w, i, TreeDy, 2)), 12, 1e-15);
 }
 
 TEST(RouletteDialog, RefusesBoundsOutOfOrderAndARadiusThatIsNotPositive) {
